While an update installs, the card and the blocking dialog show one fixed sentence for as long as it takes, so a slow download looks like a frozen program. In the dialog, "Esci" is disabled, yet Escape or the window's close control still ends it at once and the start-up with it, halfway through the install.

After the first ten seconds, both should tell the user how long the install has been running. In the dialog, a first attempt to leave should be held back with an explanation, and a prompt second one should go through. Nothing else about results, retries or exit should change.

Both `installa_ora` functions do the same three things: they disable the buttons, set `testo` to `MSG_STO` and call `avvia_installazione`. After that the interface does not change until `su_esito` runs. `installa` blocks for the whole download and preparation, so on a slow connection the user can look at "Sto installando…" for minutes with nothing that moves.

The dialog has a second gap. `FinestraAggiornamento::installa_ora` disables `pulsante_esci`, which shows that leaving in the middle is not meant to happen casually. But `FinestraAggiornamento` is a `QDialog`, and `QDialog` itself turns Escape and a close request into `reject()`. Disabling a button does not touch either route. `exec()` then returns, `entra` is still false, and `chiedi_aggiornamento` answers false, which the start-up code reads as "do not open". The install runs on a detached thread, so it probably dies with the process.

The two gaps belong together, because a user who believes the program is frozen is the one who presses Escape. I therefore want a single object that stands for a running install. It shows the elapsed time, and in the dialog it also holds back an attempt to leave.

The natural place to intercept leaving would be an override of `reject()` or `closeEvent()`, but that needs a declaration in the class, and the header is not part of this work. An event filter gives the same control from inside this file. `AttesaInstallazione` is a plain `QObject` in the anonymous namespace, a child of the card or dialog, with a `QTimer` and a `QElapsedTimer`. `trattieni` installs it as a filter, and only the dialog calls that, since the card is not a window that can be closed.

Without a new member, `su_esito` needs another way to find the object. A type-based `findChild` is unsafe for a class without `Q_OBJECT`, because the class has no meta-object of its own and any `QObject` child would match. So the object carries a name, and `termina_attesa` looks that name up among the direct children and deletes the result. Deleting it stops the timer and removes the filter together, and `delete` on a null pointer is harmless.

The order in `su_esito` matters. `QCoreApplication::quit` in Qt 6 can first ask the open windows to close, and a window that refuses cancels the quit. If the filter were still installed when `uscita_()` runs, a successful install could be prevented from ending the application. For that reason `termina_attesa(this)` is the first statement in both `su_esito` functions, before `esito.chiudi` is even read. The `reject()` that follows in the dialog then meets no filter either.

I considered refusing to close for the whole install, which would be simpler. However, I cannot promise that every install ends in reasonable time, and a modal dialog with no way out is worse than the present gap. It would also keep refusing a quit requested by the system. So the first attempt only shows a warning, and a second attempt made while that warning is up goes through to `QDialog` and behaves exactly as it does today.

What counts as the second attempt should match what the user can read. The flag `avvisato_` decides both the text and the rule, and only the timer's tick clears it, once `MS_AVVISO` has passed. The warning therefore cannot be on screen while a repeat is treated as a first attempt. A held key needs care as well: auto-repeat would deliver the second Escape a moment after the first, so repeated key events are swallowed and never count as confirmation.

The two kinds of event need different acceptance. A close event has to be ignored, because `QWidget::close` reads that state to decide whether the window may go. A key press that has been handled should stay accepted. The filter therefore sets the state from the event type. To recognise the key I use `matches(QKeySequence::Cancel)`, which is the test `QDialog` applies, so the platform's own cancel shortcut is covered along with Escape.

For the text, the first ten seconds keep the bare `MSG_STO`. Quick installs look as they do now, and code that reads the label right after the click still finds that constant. From there the seconds are rounded down to tens, and from one minute on only whole minutes are shown, so the sentence changes rarely enough not to distract. From two minutes on it adds that a slow connection takes longer and asks the user to leave the program open.

Take an install that has run for 45 seconds. Today the label reads "Sto installando…"; with the change it reads "Sto installando… Sono passati 40 secondi." At 185 seconds the label today is still the same, whereas the new text says "Sono passati 3 minuti." and adds the remark about the connection.

Now take Escape pressed in the dialog 30 seconds into an install. Today the dialog closes immediately and `chiedi_aggiornamento` returns false. With the change it stays open and says that leaving stops the install and that closing again leaves anyway. A second press at 33 seconds closes it with the same false. If the user waits instead, the warning goes away at the first tick after 40 seconds, and a press at 50 seconds warns again.

Longer sentences need room. The card already calls `riposiziona()` after setting its text, and that call becomes the function run after each text change, so the card is resized and stays in its corner. The dialog gets `cresci`, which asks for the height its layout needs at the current width and only ever makes the window taller. I prefer that to `adjustSize()`, which could also change the width each time the sentence changes. `mostra` does nothing when the text is the same, so most ticks cost one comparison.

Tests should pin the behaviour around the click. With an installer that blocks, one Escape must leave the dialog visible with a changed text, and a second must end it with `entra` false; `close()` should behave the same way. With a result that has `chiudi` set, the exit function must run and the dialog must end without any extra attempt. After a failed result, one Escape must be enough again, and a retry must start from the plain `MSG_STO`, since each install creates a fresh object. The elapsed sentences are harder to test without waiting ten real seconds, so I would check at least the first one on the card.

@@ -3,6 +3,9 @@
  * interface thread. In both, the install button locks the buttons and calls avvia_installazione,
  * whose detached thread posts the Esito back through SegnaleInstallazione to su_esito. There the
  * result either ends the application or shows a message and unlocks the buttons for another try.
+ * Between the two an AttesaInstallazione, a child of the card or dialog, keeps the text up to date
+ * with the time gone by. In the dialog it also holds back the first attempt to leave by Escape or
+ * by the window's close control, which the locked buttons do not cover.
  * An update without an address has no install button, just one to dismiss the card or to go on
  * from the dialog. The installer and the exit action can be passed in; empty ones are replaced by
  * the defaults.
@@ -14,14 +17,33 @@
 #include "ui/dialoghi/finestre.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
 
 namespace {
+
+// The object name of the child that stands for a running install; termina_attesa finds it by this.
+const QString NOME_ATTESA = QStringLiteral("attesa_installazione");
+
+// Shown in the dialog after a first attempt to leave during an install.
+const QString MSG_USCITA = QStringLiteral(
+    "Sto installando… Se esci adesso l'installazione si ferma. Per uscire lo stesso, chiudi di "
+    "nuovo.");
+
+// Up to here the plain MSG_STO is enough: a quick install shows no time at all.
+constexpr qint64 SECONDI_SILENZIO = 10;
+// From here on the text also says that a slow connection takes longer.
+constexpr qint64 SECONDI_LENTO = 120;
+// How long MSG_USCITA stays up; a second attempt to leave counts as one only meanwhile.
+constexpr qint64 MS_AVVISO = 10000;
 
 // Calling an empty std::function throws, so the default is put in once at construction and the
 // later calls need no test.
@@ -43,6 +65,116 @@
 // message.
 QString messaggio_di(const Esito& esito) {
     return esito.messaggio.isEmpty() ? MSG_INSTALLA : esito.messaggio;
+}
+
+// The text of an install that has been running for `secondi`. Seconds are rounded down to tens and
+// then give way to whole minutes, so that the sentence changes seldom: 45 gives "40 secondi", 185
+// gives "3 minuti".
+QString messaggio_attesa(qint64 secondi) {
+    if (secondi < SECONDI_SILENZIO) {
+        return MSG_STO;
+    }
+    QString tempo;
+    if (secondi < 60) {
+        tempo = QStringLiteral("Sono passati %1 secondi.").arg(secondi / 10 * 10);
+    } else if (secondi < 120) {
+        tempo = QStringLiteral("È passato un minuto.");
+    } else {
+        tempo = QStringLiteral("Sono passati %1 minuti.").arg(secondi / 60);
+    }
+    QString messaggio = MSG_STO + QLatin1Char(' ') + tempo;
+    if (secondi >= SECONDI_LENTO) {
+        messaggio += QStringLiteral(
+            " Se internet è lento ci vuole di più: lascia aperto il programma.");
+    }
+    return messaggio;
+}
+
+// Makes a window taller when its content needs it at the present width; never smaller or wider, so
+// that the window does not jump about while the text changes.
+void cresci(QWidget* finestra) {
+    const int altezza = finestra->heightForWidth(finestra->width());
+    if (altezza > finestra->height()) {
+        finestra->resize(finestra->width(), altezza);
+    }
+}
+
+// A running install as the user sees it: exists from the click on the install button until
+// termina_attesa. It has no Q_OBJECT, hence the lookup by name and not by type.
+class AttesaInstallazione : public QObject {
+public:
+    // `dopo_testo` is called after each change of the text, to make room for it.
+    AttesaInstallazione(QWidget* padre, Etichetta* testo, std::function<void()> dopo_testo)
+        : QObject(padre), testo_(testo), dopo_testo_(std::move(dopo_testo)) {
+        setObjectName(NOME_ATTESA);
+        trascorso_.start();
+        auto* orologio = new QTimer(this);
+        connect(orologio, &QTimer::timeout, this, [this] { scatto(); });
+        orologio->start(1000);
+        mostra();
+    }
+
+    // Holds back the first attempt to leave `finestra`. A second one passes while the warning is
+    // up: an install that never ends must not trap the user.
+    void trattieni(QWidget* finestra) { finestra->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* osservato, QEvent* evento) override {
+        bool ripetuto = false;
+        if (evento->type() == QEvent::KeyPress) {
+            // The same test by which QDialog recognises Escape and its platform variants.
+            auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (!tasto->matches(QKeySequence::Cancel)) {
+                return QObject::eventFilter(osservato, evento);
+            }
+            ripetuto = tasto->isAutoRepeat();
+        } else if (evento->type() != QEvent::Close) {
+            return QObject::eventFilter(osservato, evento);
+        }
+        // A key held down sends one press after another, which is no second decision.
+        if (avvisato_ && !ripetuto) {
+            return false;
+        }
+        if (!avvisato_) {
+            avvisato_ = true;
+            fine_avviso_ = trascorso_.elapsed() + MS_AVVISO;
+            mostra();
+        }
+        // An ignored close event keeps the window open; a key press counts as handled.
+        evento->setAccepted(evento->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    void scatto() {
+        // Cleared only here, right before the text is redone, so that the warning on the screen
+        // and the rule for a second attempt always agree.
+        if (avvisato_ && trascorso_.elapsed() >= fine_avviso_) {
+            avvisato_ = false;
+        }
+        mostra();
+    }
+
+    void mostra() {
+        const QString messaggio =
+            avvisato_ ? MSG_USCITA : messaggio_attesa(trascorso_.elapsed() / 1000);
+        if (messaggio == testo_->text()) {
+            return;
+        }
+        testo_->setText(messaggio);
+        dopo_testo_();
+    }
+
+    Etichetta* testo_;
+    std::function<void()> dopo_testo_;
+    QElapsedTimer trascorso_;
+    bool avvisato_ = false;
+    qint64 fine_avviso_ = 0;
+};
+
+// Ends the wait of a card or dialog, if there is one: its timer and its event filter go with it.
+void termina_attesa(QWidget* padre) {
+    delete padre->findChild<QObject*>(NOME_ATTESA, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -157,12 +289,14 @@
     // Locked until su_esito, so a second click cannot start another install, nor can the card be
     // dismissed by its button meanwhile.
     abilita(false);
-    testo->setText(MSG_STO);
-    riposiziona();
+    // Shows MSG_STO at once and the time gone by later on; owned by the card until su_esito.
+    new AttesaInstallazione(this, testo, [this] { riposiziona(); });
     avvia_installazione(novita_, installatore_, segnale);
 }
 
 void AvvisoAggiornamento::su_esito(const Esito& esito) {
+    // First of all, so that no later tick writes over the result.
+    termina_attesa(this);
     // The buttons stay locked on this path, since the application is about to end.
     if (esito.chiudi) {
         uscita_();
@@ -223,11 +357,17 @@
     // an install.
     pulsante_esci->setEnabled(false);
     pulsante_installa->setEnabled(false);
-    testo->setText(MSG_STO);
+    // The locked buttons do not stop Escape or the window's close control, which QDialog turns
+    // into reject() by itself; the wait holds those back.
+    auto* attesa = new AttesaInstallazione(this, testo, [this] { cresci(this); });
+    attesa->trattieni(this);
     avvia_installazione(novita_, installatore_, segnale);
 }
 
 void FinestraAggiornamento::su_esito(const Esito& esito) {
+    // Before the exit function: quitting may ask the open windows to close first, and a dialog
+    // that still held back a close event would cancel it.
+    termina_attesa(this);
     if (esito.chiudi) {
         // The shop does not open: the start-up ends here and the script replaces the program.
         entra = false;
